The header tests should hold down the words a person reads on the controls above the results table. Today the date button's text is not checked for each choice in the date menu, and the type button is not checked once "Any Type" has emptied the selection or when its title is shortened. The summary labels are not checked when a single row is left. Please cover those texts on the widgets themselves, along with a count title for more than three types and the singular headline after grouping. A wrong word there misleads people about what is filtered.

The header puts most of its state into short texts: a headline and a detail for the counts, and a title on each of the two inline menu buttons. The static helpers behind the summary and the type title have their own case tables, but a correct helper does not show that the widget displays its result. I want the remaining wordings checked where a person reads them, and two thin spots in the helper tables filled.

The summary table has a singular headline where all four counts are 1, and a singular group in the case 200, 200, 1, 200. It has no case where grouping itself brings the matches down to one. For loaded 200, ungrouped 1, displayed 1 and total 950, the headline should follow the ungrouped count, as it does for 200, 120, 120, 950, and so read "1 match". No detail belongs there, because the displayed count is not below the ungrouped one. Today no row of the table would notice "1 matches" or "950 matches" for that input; the new row does.

The type title table stops at three types, where TXT, PDF and DOCX give "DOCX +2". A title that always appended "+2" for a long selection would pass. With XLSX as a fourth type, the first in sorted order is still DOCX and three types remain, so the title must be "DOCX +3". I write the four types in reverse order, so the case does not hint at the sorted order it expects.

For the date button, the comment on the existing menu test speaks of one chosen date and of the reset through the link. I would rather not stretch that test, because it tells a single story about narrowing and keeping the query. A separate test with a small table of the five dates and their texts is easier to read, and a failure names the text that went wrong. Each step triggers the menu item and then compares both the button's text and the view's filter. This way, an item that shows the right words but applies another range fails as well.

I pair the table with the menu's actions by position. The date enum is declared in the menu's order, so the table can use the same order. An assertion on the number of actions comes first, so a sixth item stops the test with a clear message instead of reading past the table. Looking up every action by object name would also work, but it would tie a test about wording to five identifiers that a person does not see.

The first item needs some care. A fresh view has no date narrowing, so triggering "Any Date" would leave the button as it was, and the check would prove little. I therefore put the view on `ResultDateFilter::thisYear` before the loop and check that the button reads "This Year". That covers the text after the setter, and it makes the first trigger a real change from "This Year" to "Any Date". The last item then moves from "Last 30 Days" back to "This Year", so each step of the loop changes the text.

On the type side, the existing test sees "TX, TXT" on the button, then triggers `anyType` and checks that the filter is empty. It does not look at the button again, so a button still reading "TX, TXT" over an unfiltered list would pass. One more comparison with "Any Type" closes that. I place it before the signal count, which stays at 2, because reading a text emits nothing.

The shortened title also deserves a check on the widget. A new test sets one type, then three, then none through the view's setter and expects "PDF", "DOCX +2" and "Any Type". It goes through the setter because the types a menu offers probably depend on what the search found, and this test needs no documents. The helper table keeps the wider range of inputs; the widget test only has to show that the button follows the selection in both directions.

The summary labels get the singular forms at the end of the existing test, where 450 documents are already indexed and the headline has just read "450 matches". Showing the first row with 120 ungrouped should give "120 matches" and "120 loaded · 1 group". Showing the last row with 1 ungrouped should give "1 match". I do not compare the detail label's text in that second state: the summary has no detail then, and whether the label is hidden or emptied is a matter for the header rather than for the wording.

All expected texts are literals and not calls to `typeFilterTitle` or `ResultDateFilters::title`. If the tests asked the program for the words, a changed word would change both sides of the comparison and go unnoticed. The cost is that a deliberate rewording has to touch the tests too, which I think is right for text that people read. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
         {200, 120, 120, 950, QStringLiteral("120 matches"), std::nullopt},
         {200, 120, 95, 950, QStringLiteral("120 matches"), QStringLiteral("120 loaded \u00B7 95 groups")},
         {200, 200, 1, 200, QStringLiteral("200 matches"), QStringLiteral("200 loaded \u00B7 1 group")},
+        {200, 1, 1, 950, QStringLiteral("1 match"), std::nullopt},
         {10000, 10000, 10000, 12000, QStringLiteral("12000 matches"), QStringLiteral("Showing 10000")},
     };
     // The loaded, ungrouped and displayed counts streamed after each check identify which case
@@ -69,6 +70,8 @@
         {{QStringLiteral("PDF")}, QStringLiteral("PDF")},
         {{QStringLiteral("PDF"), QStringLiteral("DOCX")}, QStringLiteral("DOCX, PDF")},
         {{QStringLiteral("TXT"), QStringLiteral("PDF"), QStringLiteral("DOCX")}, QStringLiteral("DOCX +2")},
+        {{QStringLiteral("XLSX"), QStringLiteral("TXT"), QStringLiteral("PDF"), QStringLiteral("DOCX")},
+         QStringLiteral("DOCX +3")},
     };
     for (const Case &test : cases)
         EXPECT_EQ(ResultsHeaderView::typeFilterTitle(test.types), test.title) << test.title.toStdString();
@@ -175,6 +178,35 @@
     EXPECT_FALSE(clear->isVisible());
     EXPECT_EQ(clear->geometry(), shown);
     EXPECT_TRUE(clear->sizePolicy().retainSizeWhenHidden());
+}
+
+// Each item of the date menu puts its own text on the inline button and becomes the view's filter.
+// The cases stand in the menu's order. The view starts on This Year, so that choosing the first
+// item, "Any Date", changes the button too.
+TEST_F(ResultsHeaderTest, TheDateButtonShowsTheTextOfTheChosenItem)
+{
+    struct Case {
+        ResultDateFilter date;
+        QString text;
+    };
+    const std::vector<Case> cases {
+        {ResultDateFilter::anyTime, QStringLiteral("Any Date")},
+        {ResultDateFilter::today, QStringLiteral("Today")},
+        {ResultDateFilter::last7Days, QStringLiteral("Last 7 Days")},
+        {ResultDateFilter::last30Days, QStringLiteral("Last 30 Days")},
+        {ResultDateFilter::thisYear, QStringLiteral("This Year")},
+    };
+    view().setResultDateFilter(ResultDateFilter::thisYear);
+    const auto *button = child<QToolButton>("inlineDateFilterMenu");
+    EXPECT_EQ(button->text(), QStringLiteral("This Year"));
+    const QList<QAction *> items = view().header()->dateMenu()->actions();
+    ASSERT_EQ(items.size(), qsizetype(cases.size()));
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const Case &test = cases[size_t(index)];
+        items.at(index)->trigger();
+        EXPECT_EQ(button->text(), test.text) << test.text.toStdString();
+        EXPECT_EQ(view().resultDateFilter(), test.date) << test.text.toStdString();
+    }
 }
 
 // A date chosen from the menu shows on the inline button, becomes the view's filter, checks its
@@ -234,7 +266,21 @@
     EXPECT_EQ(child<QToolButton>("inlineTypeFilterMenu")->text(), QStringLiteral("TX, TXT"));
     menu->findChild<QAction *>(QStringLiteral("anyType"))->trigger();
     EXPECT_TRUE(view().resultTypeFilter().isEmpty());
+    EXPECT_EQ(child<QToolButton>("inlineTypeFilterMenu")->text(), QStringLiteral("Any Type"));
     EXPECT_EQ(types.size(), 2);
+}
+
+// The inline type button follows the view's types: a single type by name, three shortened to the
+// first in sorted order and a count, and "Any Type" once the set is empty again.
+TEST_F(ResultsHeaderTest, TheTypeButtonShowsTheTitleOfTheChosenTypes)
+{
+    const auto *button = child<QToolButton>("inlineTypeFilterMenu");
+    view().setResultTypeFilter({QStringLiteral("PDF")});
+    EXPECT_EQ(button->text(), QStringLiteral("PDF"));
+    view().setResultTypeFilter({QStringLiteral("TXT"), QStringLiteral("PDF"), QStringLiteral("DOCX")});
+    EXPECT_EQ(button->text(), QStringLiteral("DOCX +2"));
+    view().setResultTypeFilter({});
+    EXPECT_EQ(button->text(), QStringLiteral("Any Type"));
 }
 
 // The search bar's clear empties the query and also resets the name, date and type narrowing. It
@@ -287,6 +333,13 @@
     view().setDisplayedResults(search().results(), 200);
     EXPECT_EQ(child<QLabel>("resultsSummaryLabel.headline")->text(), QStringLiteral("450 matches"));
     EXPECT_EQ(child<QLabel>("resultsSummaryLabel.detail")->text(), QStringLiteral("Showing 200"));
+    // A single row takes the singular words: "1 group" while it stands for 120 matches, and
+    // "1 match" when it is the only one.
+    view().setDisplayedResults(search().results().first(1), 120);
+    EXPECT_EQ(child<QLabel>("resultsSummaryLabel.headline")->text(), QStringLiteral("120 matches"));
+    EXPECT_EQ(child<QLabel>("resultsSummaryLabel.detail")->text(), QStringLiteral("120 loaded \u00B7 1 group"));
+    view().setDisplayedResults(search().results().last(1), 1);
+    EXPECT_EQ(child<QLabel>("resultsSummaryLabel.headline")->text(), QStringLiteral("1 match"));
 }
 
 // A query the search rejects shows the issue line, whose text is labelled "Search issue: "
